CollectFrameLights puts a light into its output for every glowing rocket, flash, light source and model light source, with no limit on the total. Each of them is lit separately, so a crowded fight can slow a frame down badly. Limit a frame to 256 lights. When there are more, keep the ones that light the most floor, so that weak lights and lights that don't reach the level go first. The three lights of a model light source must stay or go together. The remaining lights keep their current order, and frames with 256 lights or fewer must come out exactly as today.

CollectFrameLights clears out and refills it in a fixed order: glowing rockets, flashes, light sources, then three lights for each model light source. Nothing looks at the size of out afterwards. The last thing the function does today is insert the three lights of the last model light source, so the length of the list depends only on how much is happening in the level.

The cost lies with the consumer. The lighting frame code passes its frame_lights_ vector to this function, and it probably runs a shadow pass, a floor pass and a walls pass for each entry. MapState does limit its tables, but those limits, which guard both memory and frame time, are set far above what a game makes. They allow 1024 rockets, 1024 flashes and 256 light sources, which already makes 2304 possible lights before any model light source is counted.

I want the limit here rather than in the drawing code or in MapState. This function is where all four kinds of light come together in one representation, MapData::Light, so it is the only convenient place to compare them. Lower table limits in MapState would drop gameplay objects, not just their light, and one limit per table could not favour a strong light source over a faint flash.

Simply truncating the vector at 256 would be the shortest solution, but it gives the wrong result. Because of the fill order, truncation always removes model light sources first and light sources next. Those belong to the level and are often large, while the small lights at the front would all survive. The choice has to depend on what each light contributes, not on its position in the list.

As the measure I use power times the square of outer_radius. The lit area grows with the square of the radius and the level of light grows with power, so the product approximates how much light reaches the floor. It ignores walls that cast shadows and the shape of the falloff. That is acceptable, because the value only ranks lights once there are too many of them, and it never changes how a light is drawn.

A light can also lie outside the level. ModelLightSourceToLights places lights away from the source along its angle, so a source near the border can throw its farthest light past the edge. GetLightWeight clamps the position to the square from 0 to MapData::c_size and measures the distance to that nearest point. If the distance is at least outer_radius, or if the radius is not positive, the weight is 0 and the light ranks last.

The three lights of a model light source need special care. If they were ranked one by one, the nearest light, which has a quarter of the farthest one's outer radius, would go first and leave a gap at the start of the beam. I therefore treat the three lights as one LightGroup. Its weight is the average of the three weights rather than their sum, because the group also takes three places that single lights could use.

To find the groups I only need the size of out just before the model light sources are added. Entries before first_beam_light are single lights, and entries from there on come in runs of three. This avoids building a second list in the normal case. The run length must match what ModelLightSourceToLights writes, so its loop, the local array and the grouping all use c_lights_per_beam instead of separate literals.

Take 256 light sources with radius 2 and brightness 25, all inside the level, and one model light source with radius 12 and brightness 25 whose lights also lie inside. Today out receives 259 lights. Each light source has power 100 and weight 400. The beam has outer radii 1.25, 2.5 and 5, so its weights are 156.25, 625 and 2500, with an average of 1093.75. The new code takes the beam first and then 253 light sources, which makes exactly 256.

Now take 254 of the same light sources and a beam with radius 3 and brightness 25. Its outer radii are 0.3125, 0.625 and 1.25, and its average weight is about 68. Today that gives 257 lights. With the limit, the 254 light sources go in first and leave room for two, so the beam does not fit and the result has 254 lights. A partly drawn beam would look worse than two unused places. If weaker single lights followed in the ranking, they could still take those places.

Equal weights are likely, since lights of one kind often share their radius and power. I use std::stable_sort, so equal groups keep their collection order and the earlier ones win. Apart from the flashes, which are a vector, the tables are unordered maps, and as long as a map is not modified, iterating it gives the same order. The choice among equals therefore does not change from frame to frame for no reason. It may change when an entry is added or removed, which I accept.

After the selection I sort the kept groups by their first index and move the lights forward within the same vector. The write position can never pass the read position, because groups are visited in ascending order and every earlier light is either moved forward or skipped. The result follows the fill order that the comment describes, and out keeps its capacity for the next frame.

With 256 lights or fewer, LimitFrameLights returns immediately. The contents and order of out are then what the collection loops produced, and no extra allocation takes place. The two temporary vectors exist only in a frame that is over the limit, where they cost little compared with the lighting passes they save. The signature stays the same, so the lighting frame code and the existing lighting test need no change.

A test should fill a MapState up to exactly 256 lights and check that all of them arrive, then add one model light source and check the count and which lights remain. It should also cover a weak beam that finds only two free places, a light beyond the level border that is dropped before a fainter one inside, and the relative order of the remaining lights. Checking that the beam's three lights are adjacent in the result would pin down the grouping.

@@ -1,4 +1,5 @@
-// What the lighting passes draw, built on the CPU: wall strips, shadow lines and the frame's lights.
+// What the lighting passes draw, built on the CPU: wall strips, shadow lines and the frame's
+// lights, whose number is limited.
 
 #include "render_gl/map_lighting_gl.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Varkhold
 {
@@ -19,6 +21,18 @@
 constexpr uint8_t c_last_shadow_casting_texture = 86;
 // Every frame light gets this max_light_level.
 constexpr float c_frame_lights_max_level = 128.0f;
+// Every frame light is lit separately, so their number bounds the cost of a frame.
+constexpr size_t c_max_frame_lights = 256;
+// A model light source gives this many lights, which are kept or dropped together.
+constexpr uint32_t c_lights_per_beam = 3;
+
+// Lights that stay or go as one: a single light, or the beam of a model light source.
+struct LightGroup
+{
+	size_t first; // into the frame's lights
+	size_t count;
+	float weight; // average of its lights
+};
 
 int16_t ToFixed(float cells)
 {
@@ -54,6 +68,67 @@
 	return MapData::Light{pos.x, pos.y, inner, outer, power, c_frame_lights_max_level};
 }
 
+// Roughly how much light reaches the floor: power times the square of the outer radius.
+// A light that does not reach the level weighs 0.
+float GetLightWeight(const MapData::Light& light)
+{
+	if (light.outer_radius <= 0.0f)
+		return 0.0f;
+	const float size = float(MapData::c_size);
+	const float dx = light.x - std::clamp(light.x, 0.0f, size);
+	const float dy = light.y - std::clamp(light.y, 0.0f, size);
+	const float square_radius = light.outer_radius * light.outer_radius;
+	if (dx * dx + dy * dy >= square_radius)
+		return 0.0f;
+	return light.power * square_radius;
+}
+
+// The weight is an average, because a beam also takes the places of three single lights.
+LightGroup MakeLightGroup(const std::vector<MapData::Light>& lights, size_t first, size_t count)
+{
+	float weight = 0.0f;
+	for (size_t i = first; i < first + count; ++i)
+		weight += GetLightWeight(lights[i]);
+	return LightGroup{first, count, weight / float(count)};
+}
+
+// Drops the lightest groups until at most c_max_frame_lights lights remain, in their old order.
+// Lights from first_beam_light on come in runs of c_lights_per_beam.
+void LimitFrameLights(std::vector<MapData::Light>& lights, size_t first_beam_light)
+{
+	if (lights.size() <= c_max_frame_lights)
+		return;
+
+	std::vector<LightGroup> groups;
+	groups.reserve(lights.size());
+	for (size_t i = 0; i < lights.size(); i += groups.back().count)
+		groups.push_back(MakeLightGroup(lights, i, i < first_beam_light ? 1u : c_lights_per_beam));
+	// Stable, so that among equal weights the lights collected first win.
+	std::stable_sort(groups.begin(), groups.end(),
+		[](const LightGroup& a, const LightGroup& b) { return a.weight > b.weight; });
+
+	std::vector<LightGroup> kept;
+	kept.reserve(c_max_frame_lights);
+	size_t room = c_max_frame_lights;
+	for (const LightGroup& group : groups)
+	{
+		// A beam that no longer fits is skipped; lighter single lights may still fit.
+		if (group.count > room)
+			continue;
+		kept.push_back(group);
+		room -= group.count;
+	}
+	std::sort(kept.begin(), kept.end(),
+		[](const LightGroup& a, const LightGroup& b) { return a.first < b.first; });
+
+	// In ascending order the write position never passes the read position.
+	size_t end = 0;
+	for (const LightGroup& group : kept)
+		for (size_t i = 0; i < group.count; ++i)
+			lights[end++] = lights[group.first + i];
+	lights.resize(end);
+}
+
 } // namespace
 
 // Slot 130 is (2, 2); slot 5000 clamps to 4095, which is (63, 63).
@@ -107,7 +182,7 @@
 void ModelLightSourceToLights(const MapState::ModelLightSource& source, MapData::Light out[3])
 {
 	const float theta = source.angle - c_pi * 0.5f;
-	for (uint32_t i = 0; i < 3; ++i)
+	for (uint32_t i = 0; i < c_lights_per_beam; ++i)
 	{
 		const float g = source.radius / 12.0f * float(1u << i);
 		const Vec2 pos(source.pos.x + 2.0f * g * std::cos(theta), source.pos.y + 2.0f * g * std::sin(theta));
@@ -116,7 +191,8 @@
 }
 
 // out is cleared, then refilled in this order: glowing rockets, flashes, light sources, then three
-// lights per model light source.
+// lights per model light source. Above c_max_frame_lights the lights that matter least are left
+// out, and the others keep this order.
 void CollectFrameLights(const MapState& map_state, const GameResources& resources, std::vector<MapData::Light>& out)
 {
 	out.clear();
@@ -132,12 +208,14 @@
 	}
 	for (const auto& [id, source] : map_state.GetLightSources())
 		out.push_back(MakeLight(source.pos, source.radius / 4.0f, source.radius, 4.0f * source.brightness));
+	const size_t first_beam_light = out.size();
 	for (const auto& [index, source] : map_state.GetModelLightSources())
 	{
-		MapData::Light lights[3];
+		MapData::Light lights[c_lights_per_beam];
 		ModelLightSourceToLights(source, lights);
 		out.insert(out.end(), std::begin(lights), std::end(lights));
 	}
+	LimitFrameLights(out, first_beam_light);
 }
 
 // Four int16 per wall, forming two (x, y) vertices, matching the 4-byte stride that
